CutStoredHtml throws away text it should keep. When the shortened text holds a bare "<" with no ">" after it, as in "Prices < 5 euro today", everything from that "<" on is lost, although it opens no tag. A "[[{" that is closed nowhere has the same effect. A long news body can lose most of its words this way.

Such characters should count as ordinary text when shortening. Real tags, character references and picture placeholders must still not be split. The shortening and both conversions should share one reading of references and line breaks, and the output of StoredHtmlMarkup and StoredHtmlText must stay as it is.

CutStoredHtml first takes CutChars(stored, maxChars) and then repairs the end of the result by searching backwards. It looks for the last '<', the last '&' and the last "[[{", checks whether each one seems unfinished, and erases from the earliest position that does. A last loop handles a "[[{" that is itself cut apart.

The weak point is what "unfinished" means for '<' and "[[{". For '<', the test is only that no '>' follows it inside the shortened string. Nothing asks whether the '<' opens a tag, or whether the full text ever closes it. The "[[{" test is the same: a missing "}]]" in the shortened string is enough. A bare '<' in a sentence therefore looks exactly like a tag that the limit has split.

The loss is not confined to the end of the text. If the last '<' stands near the start of a long body and no '>' follows before the limit, nearly the whole body goes. The store uses this function to fit a news body into its column, so the missing words would probably never reach a reader.

Take "Prices < 5 euro today and tomorrow" with maxChars 20. CutChars gives "Prices < 5 euro toda". The present code finds the '<' at index 7, sees no '>' after it and returns "Prices ", which is 7 characters out of 20. With the new code the '<' is followed by a blank, so it is no tag, and all 20 characters stay.

The placeholder case behaves alike. "Write [[{ to start a picture" with maxChars 15 is first cut to "Write [[{ to st", and today it ends up as "Write ". No "}]]" exists anywhere in that text, so there is no placeholder to protect. The new code returns the 15 characters unchanged.

I could patch the backward search by adding a look into `stored` for each of the three cases. That would leave three separate searches, each with its own idea of where markup starts, plus the loop for the split "[[{". A forward walk is simpler: step over the full text one unit at a time, and stop before the first unit that passes the end CutChars chose. A unit is a tag, a placeholder, a reference or one plain byte, so the split "[[{" needs no special handling.

CutChars should still set the limit. It owns the rule for counting characters, and counting again in the walk could disagree with it on malformed UTF-8. The walk only compares byte offsets with cut.size(). It can step through plain text byte by byte, because the bytes '<', '&' and '[' do not occur inside a multi-byte UTF-8 character. For plain text the end therefore stays exactly where CutChars put it.

The rule for a tag needs care. The conversions keep only line breaks as markup, but the cut also protects other tags today, for instance a stored "<b>", and I want to keep that. So a '<' opens a tag when a letter, '/', '!' or '?' follows it and a '>' comes before the next '<'. This leaves "a < b", "<3" and "<5>" as text. Every break tag that BreakTagLength accepts also meets this rule and ends at the same '>', so break tags stay whole too.

One case stays as strict as before: with "a <b and then" and a '>' much later in the full text, the whole stretch counts as a tag. That follows HTML's own reading, so I accept it. A '<' followed by a letter but never closed is text, which matches the conversions, since they show it as "<" as well.

For placeholders, the closing "}]]" has to come before another "[[{" starts. Otherwise a stray "[[{" early in a body would pair with the end of a real placeholder far below, and the words between them would be dropped when the limit falls there. I do not restrict what stands between the brackets, because the present code does not do so either.

The two conversions already walk forwards, but each one tests for '&' and '<' itself. Now that the cut becomes a third walk, I want a single function to say whether a reference, a break tag or plain text stands at a position. StoredHtmlMarkup and StoredHtmlText then only decide what to write for each kind. Plain text still goes through AppendChecked, so dropped control bytes and U+FFFD do not change.

In StoredHtmlMarkup the four characters '&', '<', '>' and '"' get the same escape whether they come from a reference or stand bare, so one small helper can serve both. The separate case for the apostrophe disappears: its code is 39, so the general numeric form already writes "&#39;". A bare apostrophe still passes unescaped, because the helper does not know it.

ReadReference also deserves a small adjustment. It searches for ';' through the rest of the text and only afterwards rejects one more than 12 bytes away. The cut calls it today for at most one '&', but the walk calls it at every '&' that stands outside a tag or placeholder. Limiting the search to the 13 bytes from the '&' on gives the same answers, because a ';' at distance 12 is still inside that window, and it keeps a body full of bare '&' cheap.

Tests should pin the two examples above, and the same limits applied to real markup. "ab&amp;cd" with maxChars 5 must still give "ab": the reference at index 2 is 5 bytes long and would end at 7, past the limit of 5. "ab[[{1}]]" must give "ab" for each maxChars from 2 to 8, which includes the limits that fall inside "[[{". A "<b>" cut in the middle should disappear whole, and a stray "[[{" before a real placeholder should survive while the real one is dropped. The existing conversion checks should pass untouched, as their output is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns stored page text, which may hold character references and line break tags, either into
  * markup fit for XHTML or into plain UTF-8 text, and cuts it short without splitting a tag,
- * reference or "[[{...}]]" placeholder. Both conversions make one left-to-right pass sharing
- * ReadReference, BreakTagLength and AppendChecked. Only break tags survive as markup; any other
+ * reference or "[[{...}]]" placeholder. All three walk the text from left to right and let ReadPiece
+ * say where a reference or break tag stands; the cut also keeps other tags and placeholders whole.
+ * In the conversions only break tags survive as markup; any other
  * '<' is escaped or kept as text. Bytes XML cannot carry are dropped, or become U+FFFD when they
  * are malformed UTF-8.
  */
@@ -32,6 +33,17 @@
     {"euro", 0x20AC},  {"bull", 0x2022},  {"middot", 0xB7},  {"deg", 0xB0},     {"times", 0xD7},
 };
 
+// How a markup character is written in XHTML; empty for any character that needs no escape.
+std::string_view EscapeMarkup(char32_t c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
 // Tab, line feed and carriage return are the only controls allowed; surrogates, U+FFFE and U+FFFF
 // are excluded.
 bool XmlCodePoint(char32_t c) {
@@ -50,8 +62,8 @@
 // case-sensitive, so "&AMP;" is not one. E.g. "&#x41;" gives 0x41 with length 6; the bound checked
 // after each digit keeps the value from wrapping.
 Reference ReadReference(std::string_view s, size_t i) {
-  size_t semi = s.find(';', i + 1);
-  if (semi == std::string_view::npos || semi - i > 12 || semi == i + 1) return {};
+  size_t semi = s.substr(0, i + 13).find(';', i + 1);
+  if (semi == std::string_view::npos || semi == i + 1) return {};
   std::string_view name = s.substr(i + 1, semi - i - 1);
   if (name[0] == '#') {
     bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
@@ -89,6 +101,50 @@
   return end - i + 1;
 }
 
+// Length of the tag of any name at s[i] ("<b>", "</p>", "<br />"), or 0 when the '<' is text.
+size_t TagLength(std::string_view s, size_t i) {
+  // A letter, '/', '!' or '?' must follow, so "a < b" and "<3" hold no tag, and the '>' must come
+  // before the next '<'.
+  if (i + 1 >= s.size()) return 0;
+  char next = s[i + 1];
+  if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?') return 0;
+  size_t end = s.find_first_of("<>", i + 1);
+  return end != std::string_view::npos && s[end] == '>' ? end - i + 1 : 0;
+}
+
+// Length of the "[[{...}]]" placeholder at s[i], or 0. It must close before another one opens, so a
+// stray "[[{" does not reach to the end of a later placeholder.
+size_t PlaceholderLength(std::string_view s, size_t i) {
+  if (s.compare(i, 3, "[[{") != 0) return 0;
+  size_t end = s.substr(0, s.find("[[{", i + 3)).find("}]]", i + 3);
+  return end == std::string_view::npos ? 0 : end - i + 3;
+}
+
+enum class PieceKind { Plain, Reference, Break };
+
+// What stands at one place of stored text. Plain is the single byte there; AppendChecked takes the
+// rest of its character. `code` is set for a reference only.
+struct Piece {
+  PieceKind kind = PieceKind::Plain;
+  size_t length = 1;
+  char32_t code = 0;
+};
+
+Piece ReadPiece(std::string_view s, size_t i) {
+  if (s[i] == '&') {
+    if (Reference r = ReadReference(s, i); r.length) return {PieceKind::Reference, r.length, r.code};
+  } else if (s[i] == '<') {
+    if (size_t br = BreakTagLength(s, i)) return {PieceKind::Break, br};
+  }
+  return {};
+}
+
+// The bytes from s[i] on that a cut keeps or drops together; at least 1.
+size_t UnsplitLength(std::string_view s, size_t i) {
+  size_t len = s[i] == '<' ? TagLength(s, i) : s[i] == '[' ? PlaceholderLength(s, i) : 0;
+  return len ? len : ReadPiece(s, i).length;
+}
+
 // Appends the character at s[i] if XML can carry it; malformed UTF-8 gives
 // U+FFFD. Returns the bytes taken.
 size_t AppendChecked(std::string& out, std::string_view s, size_t i) {
@@ -130,35 +186,18 @@
   std::string out;
   out.reserve(s.size() + s.size() / 16);
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '&') {
-      Reference r = ReadReference(s, i);
-      if (r.length == 0) {
-        out += "&amp;";
-        ++i;
-      } else {
-        // The five XML knows by name keep theirs; any other is numeric, as
-        // XHTML without a DTD knows no other names.
-        switch (r.code) {
-          case '&': out += "&amp;"; break;
-          case '<': out += "&lt;"; break;
-          case '>': out += "&gt;"; break;
-          case '"': out += "&quot;"; break;
-          case '\'': out += "&#39;"; break;
-          default: out += "&#" + std::to_string(static_cast<uint32_t>(r.code)) + ";";
-        }
-        i += r.length;
-      }
-    } else if (c == '<') {
-      size_t br = BreakTagLength(s, i);
-      out += br ? "<br />" : "&lt;";
-      i += br ? br : 1;
-    } else if (c == '>') {
-      out += "&gt;";
-      ++i;
-    } else if (c == '"') {
-      out += "&quot;";
-      ++i;
+    const Piece p = ReadPiece(s, i);
+    const char32_t c = p.kind == PieceKind::Reference ? p.code : static_cast<unsigned char>(s[i]);
+    if (p.kind == PieceKind::Break) {
+      out += "<br />";
+      i += p.length;
+    } else if (std::string_view escaped = EscapeMarkup(c); !escaped.empty()) {
+      out += escaped;
+      i += p.length;
+    } else if (p.kind == PieceKind::Reference) {
+      // Numeric, as XHTML without a DTD does not know the HTML names.
+      out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+      i += p.length;
     } else {
       i += AppendChecked(out, s, i);
     }
@@ -172,46 +211,31 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == '&') {
-      if (Reference r = ReadReference(s, i); r.length) {
-        AppendUtf8(out, r.code);
-        i += r.length;
-        continue;
-      }
-    } else if (s[i] == '<') {
-      if (size_t br = BreakTagLength(s, i)) {
-        out += lineBreak;
-        i += br;
-        continue;
-      }
+    const Piece p = ReadPiece(s, i);
+    if (p.kind == PieceKind::Plain) {
+      i += AppendChecked(out, s, i);
+      continue;
     }
-    i += AppendChecked(out, s, i);
+    if (p.kind == PieceKind::Reference) AppendUtf8(out, p.code);
+    else out += lineBreak;
+    i += p.length;
   }
   return out;
 }
 
-// After CutChars the end moves back to the earliest of: an unclosed '<', a trailing '&' run that
-// is a valid reference in the full text, and an unclosed or split "[[{". E.g. "ab&amp;cd" cut to
-// "ab&am" gives "ab"; the 12-byte window matches ReadReference's limit.
+// CutChars sets the limit; the walk over the full text then ends before the first tag, placeholder
+// or reference that would pass it. E.g. "ab&amp;cd" cut to "ab&am" gives "ab", while "a < b" cut to
+// "a < " stays so, as its '<' opens no tag.
 std::string CutStoredHtml(std::string_view stored, size_t maxChars) {
   std::string cut = CutChars(stored, maxChars);
   if (cut.size() == stored.size()) return cut;
-  size_t from = std::string::npos;
-  size_t lt = cut.rfind('<');
-  if (lt != std::string::npos && cut.find('>', lt) == std::string::npos) from = lt;
-  size_t amp = cut.rfind('&');
-  if (amp != std::string::npos && cut.size() - amp <= 12) {
-    bool partial = true;
-    for (size_t k = amp + 1; k < cut.size() && partial; ++k)
-      partial = std::isalnum(static_cast<unsigned char>(cut[k])) || cut[k] == '#';
-    if (partial && ReadReference(stored, amp).length) from = std::min(from, amp);
-  }
-  size_t ph = cut.rfind("[[{");
-  if (ph != std::string::npos && cut.find("}]]", ph) == std::string::npos) from = std::min(from, ph);
-  // A placeholder whose "[[{" itself is cut apart.
-  for (size_t k = cut.size() >= 2 ? cut.size() - 2 : 0; k < cut.size(); ++k)
-    if (stored.compare(k, 3, "[[{") == 0) from = std::min(from, k);
-  if (from != std::string::npos) cut.erase(from);
+  size_t end = 0;
+  while (end < cut.size()) {
+    size_t next = end + UnsplitLength(stored, end);
+    if (next > cut.size()) break;
+    end = next;
+  }
+  cut.erase(end);
   return cut;
 }
 
